The walkthrough takes apart one link fixed in the source, so a reader who wants to see how another link is read must change the code and rebuild. Let the program accept one or more links on the command line and show host and port for each. Such links vary, so https links should work, a link without a port number should show its scheme's usual port, and a colon in the path should not be mistaken for a port. A link with no http or https host should be reported and make the exit status 1. Without arguments, output and exit status stay as today.

The last demonstration in `main` holds `typed` as a literal, `"  HTTP://example.com:8080/intro"`, and `main` takes no parameters. Anything given on the command line is therefore ignored. That section is where a reader most wants to try an input, because the stripping helpers exist for text that a person has typed. Accepting links as arguments is a small addition that makes the example useful for this.

Passing `argv` into the present lines would not be enough, because they suit only the literal they were written for. They strip `"http:"` alone, so an https link gives a null `rest`, then a null `colon`, and the section prints nothing. A link without a port also has a null `colon` unless a colon turns up later in the text. Silence is a poor answer to an argument that somebody has just typed.

The other weakness is that `VeskStrChr(rest, ':')` searches all of the remaining text, not just the host. For `http://example.com/a:b`, the present logic takes everything before the colon as the host and passes `b` to `ToInt`, which returns 0 when there are no digits. It would print host `"example.com/a"`, port 0. With the new lines the host ends at the slash, there is no port to read, and the result is host `"example.com"`, port 80.

I move the work into a helper, `ShowTypedLink`, beside `Show` in the anonymous namespace, since it now runs once per argument. It tries `StripScheme` with `"http:"` and then with `"https:"`, and sets `port` to 80 or 443 accordingly. The order of the two attempts does not matter, because the colon is part of each prefix and `"http:"` cannot match the start of an https link. `StripAtMostTwoSlashes` gives null for null, so one check afterwards covers a missing scheme.

To find the end of the host I use `std::strcspn` with `":/?#"`, which needs `<cstring>`. The alternative that the code suggests is several `VeskStrChr` calls, one for each delimiter, followed by picking the earliest match. That takes more lines and hides a simple idea. `strcspn` also returns the full length when no delimiter occurs, so `http://example.com` needs no special case. The section still shows the module's own scheme, slash, number and copy functions, although `VeskStrChr` no longer appears in it.

The port needs some care. `ToInt` returns 0 for text without digits and accepts a leading minus, so calling it after every colon would show port 0 for `http://example.com:/x` and a negative port for `:-5`. I call it only when a digit follows the colon, and otherwise the scheme's port stands. I do not check the range of the number, and I do not interpret user names or bracketed IPv6 addresses. For `http://[::1]/` the host would still be cut at the first colon, as it is today. A full URL parser is more than this example should carry.

A link can also have no host at all: `example.com` lacks a scheme, and `http://` has nothing after the slashes. Both give a `hostLength` of 0. The helper then prints a line that quotes the link and returns false, before it asks `CreateStr` for a zero-length copy. `main` collects these results in `linksRead`, which is declared outside the inner block so that it is still in scope at the final `return`. One bad link does not stop the loop, so the links after it are still shown.

The exit status is currently 0 or 1 according to `leaked`, and a script may rely on that. I keep the leak condition and add `linksRead` to it, so a run fails if either is wrong. The helper releases `hostName` with `Pelgc::SystemDelete` before it returns, so the number of arguments does not change the count of live blocks. With no arguments, `kDefaultLink` holds the same text as the old literal and the format string is unchanged. That run therefore still prints host `"example.com"`, port 8080, and the link does not affect its status.

A test should first pin down that default line. Beyond it, `https://example.com` should give port 443, `http://example.com/a:b` should give host `example.com` with port 80, and `http://example.com:/x` should also give port 80. A run with `example.com` followed by `http://example.com:81` should print the message for the first link, show port 81 for the second, and exit with 1. Each of these runs should still report zero live heap blocks.

@@ -1,7 +1,10 @@
 // The typical road of a caller: hold a URL in a VeskString, append to it
 // (formatted appends included), slice it, compare it, take a typed link
 // apart, and release everything.
+// Links given on the command line are taken apart in place of the built-in
+// one; a link without an http or https host makes the exit status 1.
 #include <cstdio>
+#include <cstring>
 
 #include "core/veskstring.h"
 #include "host/memory_manager.h"
@@ -9,15 +12,49 @@
 
 namespace {
 
+// The typed link that is taken apart when the command line gives none.
+const char* const kDefaultLink = "  HTTP://example.com:8080/intro";
+
 void Show(const char* label, const VeskString& s) {
   std::printf("%-22s \"%s\" (length %d, capacity %d)\n", label,
               s.Text() != nullptr ? s.Text() : "(no text)", s.Length(),
               s.Capacity());
 }
 
+// Takes one typed link apart: steps over blanks, scheme and slashes, ends the
+// host at its port, path, query or fragment, and prints host and port. A link
+// without a port number gets its scheme's. False when there is no host.
+bool ShowTypedLink(const char* typed) {
+  int port = 80;
+  const char* rest = StripScheme(typed, "http:");
+  if (rest == nullptr) {
+    port = 443;
+    rest = StripScheme(typed, "https:");
+  }
+  rest = StripAtMostTwoSlashes(rest);  // null stays null
+  const unsigned long hostLength =
+      rest != nullptr ? std::strcspn(rest, ":/?#") : 0;
+  if (hostLength == 0) {
+    std::printf("typed link:            no http or https host in \"%s\"\n",
+                typed);
+    return false;
+  }
+  // ToInt gives 0 without digits, so a bare ':' keeps the scheme's port.
+  const char* hostEnd = rest + hostLength;
+  if (*hostEnd == ':' && hostEnd[1] >= '0' && hostEnd[1] <= '9') {
+    port = ToInt(hostEnd + 1);
+  }
+  char* hostName = CreateStr(rest, hostLength);
+  std::printf("typed link:            host \"%s\", port %d\n",
+              hostName != nullptr ? hostName : "", port);
+  if (hostName != nullptr) Pelgc::SystemDelete(hostName);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool linksRead = true;
   const unsigned long liveAtStart = Pelgc::GetHeapStats().live;
   {
     VeskString url("http://example.com/my player");
@@ -62,20 +99,13 @@
     VeskString path = url.SubString(18, -1);  // -1: up to the last byte
     Show("path and query", path);
 
-    // A link as a user typed it: step over blanks, scheme and slashes, then
-    // read the port after the host.
-    const char* typed = "  HTTP://example.com:8080/intro";
-    const char* rest = StripAtMostTwoSlashes(StripScheme(typed, "http:"));
-    const char* colon = rest != nullptr ? VeskStrChr(rest, ':') : nullptr;
-    if (colon != nullptr) {
-      const auto hostLength = static_cast<unsigned long>(colon - rest);
-      char* hostName = CreateStr(rest, hostLength);
-      std::printf("typed link:            host \"%s\", port %d\n",
-                  hostName != nullptr ? hostName : "", ToInt(colon + 1));
-      if (hostName != nullptr) Pelgc::SystemDelete(hostName);
+    // Links as a user types them: the command line's, or the built-in one.
+    if (argc < 2) linksRead = ShowTypedLink(kDefaultLink);
+    for (int i = 1; i < argc; ++i) {
+      if (!ShowTypedLink(argv[i])) linksRead = false;
     }
   }
   const unsigned long leaked = Pelgc::GetHeapStats().live - liveAtStart;
   std::printf("heap blocks still live: %lu\n", leaked);
-  return leaked == 0 ? 0 : 1;
+  return leaked == 0 && linksRead ? 0 : 1;
 }
